The glyph tests bundle too much. StrokeBufferOfEachSegmentKind runs polylines, regions, arcs, splines and unknown codes in one case, so a failed assertion on filled squares hides the arc and spline results. UserCharactersInFontZero likewise mixes the file layout, drawing, redefinition and refusals. Please give these behaviours separate cases whose names say what broke. Some checks are also too weak: scale, descent and bearing are never tried together, nor are two polylines in one glyph; filled spans may sit sideways of the square; and a redefined character is checked only in y. Close those gaps and keep every existing check.

StrokeBufferOfEachSegmentKind feeds strokeJx one hand-made glyph after another and looks at the stroke buffer each time. The glyphs have nothing to do with each other, but they share one test body and one vector s. The filled square is followed by ASSERT_GT on the size and by an assertion that the rest comes in groups of three. If either fails, the body returns, and the arc, the spline and the unknown code are not examined at all.

UserCharactersInFontZero has the same shape. It checks the bytes of font0, then selects font 0 and draws, then defines 'A' a second time and draws again, and finally tries three characters that DUCHAR must refuse. An ASSERT_EQ on the number of recorded draw lines stands in the middle, so a drawing fault also silences the refusal messages, which do not depend on drawing.

The direct answer is to cut both bodies along the behaviours they already describe in their comments. Polylines, outlined regions, filled regions, arcs, splines and unknown codes each become a test. The user character becomes three: the file, the drawing with redefinition, and the refusals. The fixture already gives each test a freshly opened library and its own temporary directory, so the separate tests need no extra set-up of that sort.

I consider turning the fatal assertions into EXPECT instead, which would be a smaller change. It does not work, because the assertions guard indexing: the filled case takes s.begin() + 6, and the arc and spline cases read s.back(). Softening them would exchange a clean failure for an invalid access. A parameterised test does not fit either, since an arc is judged by its distance from a centre and a polyline by exact points.

I keep drawing and redefinition together on purpose. The point of the second definition is that the font in use shows it at once, and that means something only when the first form has already been selected and drawn. The text code keeps a character cache, so drawing first is probably what makes the second drawing a real test of staleness. Splitting those two would lose that.

While cutting, I look at what the checks actually pin down. The polyline cases use descent 2 at scale 1 with no bearing, and scale 0.5 with a bearing but descent 0. Suppose strokeJx subtracted the descent after scaling instead of before. At scale 1 the point (0, 0) would still give y = -2, and with descent 0 the error would vanish, so both present checks would pass.

A glyph with descent 2, scale 0.5 and the bearing requested exposes that. Its points (0, 0), (4, 2) and (4, 6) must come out as (0.5, -1), (2.5, 0) and (2.5, 2): the left bearing of 1 is added to x, the descent of 2 is taken from y, and both are halved with the rest. The faulty order would give y = -2 for the first point. All of these values are exact in binary, so plain equality is safe.

A second polyline in the same glyph is also untried. The stroke buffer separates strokes with the UP point, and the filled case already expects one before each span. Two horizontal polylines at y = 0 and y = 5 should therefore give UP, two points, UP, two points. If the second UP were missing, the text would show a stray diagonal between them, which is the sort of fault a reader of the output notices at once.

For the filled square, each span is checked for being horizontal, for lying between y = 0 and y = 4, and for having length 4. Nothing fixes its x position. A span from x = 1 to x = 5 passes today although it leaves the square on the right. Requiring the smaller x of the two ends to be 0, within the same 1e-9, together with the existing length check places the span exactly from 0 to 4. I use std::fmin because cmath is already included and the direction of a span is left open by the present code.

The redefinition has a similar hole. The first drawing compares all four coordinates, but the second compares only y0 with 128 and y1 with 64. The second glyph has the same width, extent and bearings and runs over the same x values, so the line must still start at 1.05 world units and end at 1.55, which is 67.2 and 99.2 pixels. A redefinition that dropped the bearing would slip through now and would fail with the x values checked.

Both drawings repeat the same steps: clear the recorder, move to (1, 1), draw the text, take the single draw line and parse it. I put that in one function that takes the two expected ends in world units and a label for SCOPED_TRACE, so a failure says which definition was on show. The 64 pixels per unit and the 0.1 pixel tolerance stay as they are. Its assertions end only the function, so a wrong first drawing no longer prevents the redefinition from being examined.

Two more small helpers remove literal copies. The square glyph appears twice and differs only in the marker code, 5 or 6, and its closed outline is written out twice as the expected value. The one-stroke character matrix is likewise written out twice with the two y values exchanged, and after the split three tests need it. Building each from its varying part makes plain what differs between the cases.

Separating the tests does change which calls precede each glyph. The spline case now runs without the filled square before it, and the filled case without the outlined one. strokeJx probably grows whatever work buffers it needs on its own, but that should be confirmed by running each new case alone as well as in the whole suite. For the refusals I define a valid 'A' first, so that font0 already exists as it does today and the messages are tested under the same conditions.

Every earlier expectation survives with its value: the file size of 1046 plus 14 bytes, the location 8 after the second definition, the three refusal texts, the circle of radius 5, and the spline that collapses to its end point at tolerance 100. The new expectations only add to these. What someone running the suite will notice is that the two old test names are gone, so a filter that selects them by name has to use the new ones.

@@ -41,6 +41,13 @@
 
 constexpr int16_t M = -1000;  // a marker's x
 const point UP{-1000, -1000};
+
+// A region glyph of the given segment kind, the square of side 4 at the
+// origin, and the closed stroke around it.
+std::vector<int16_t> square(int16_t kind) {
+    return glyph(0, {{M, kind}, {M, 1}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {M, kind}, {M, 0}});
+}
+const std::vector<point> SQUAREOUTLINE{UP, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
 
 class Glyphs : public trazotest::Trazio {
 protected:
@@ -63,24 +70,38 @@
     }
 };
 
-TEST_F(Glyphs, StrokeBufferOfEachSegmentKind) {
-    // a polyline, with the descent taken off y
+// A polyline's points, placed by the descent, the bearing and the scale.
+TEST_F(Glyphs, PolylineStrokes) {
+    // the descent taken off y
     strokeJx(glyph(2, {{M, 1}, {0, 0}, {5, 2}, {5, 5}, {M, 0}}).data(), 1, 0, 0.1, 0);
     EXPECT_EQ(strokes(), (std::vector<point>{UP, {0, -2}, {5, 0}, {5, 3}}));
     // the left bearing added on request, in font units of k
     strokeJx(glyph(0, {{M, 1}, {0, 0}, {M, 0}}).data(), 0.5, 0, 0.1, 1);
     EXPECT_EQ(strokes(), (std::vector<point>{UP, {0.5, 0}}));
+    // both together, scaled with the points
+    strokeJx(glyph(2, {{M, 1}, {0, 0}, {4, 2}, {4, 6}, {M, 0}}).data(), 0.5, 0, 0.1, 1);
+    EXPECT_EQ(strokes(), (std::vector<point>{UP, {0.5, -1}, {2.5, 0}, {2.5, 2}}));
+    // two polylines, each after its own pen-up
+    strokeJx(glyph(0, {{M, 1}, {0, 0}, {5, 0}, {M, 1}, {0, 5}, {5, 5}, {M, 0}}).data(), 1, 0, 0.1, 0);
+    EXPECT_EQ(strokes(), (std::vector<point>{UP, {0, 0}, {5, 0}, UP, {0, 5}, {5, 5}}));
+    // no segment, no stroke
     strokeJx(glyph(0, {{M, 0}}).data(), 1, 0, 0.1, 0);
     EXPECT_TRUE(strokes().empty());
-    // an outlined square closes on its first corner
-    strokeJx(glyph(0, {{M, 5}, {M, 1}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {M, 5}, {M, 0}}).data(), 1, 10, 0.1, 0);
-    EXPECT_EQ(strokes(), (std::vector<point>{UP, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
-    // a filled one adds spans inside it, each after a pen-up
-    strokeJx(glyph(0, {{M, 6}, {M, 1}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {M, 6}, {M, 0}}).data(), 1, 10, 0.1, 0);
+}
+
+// An outlined square closes on its first corner.
+TEST_F(Glyphs, OutlinedRegionStrokes) {
+    strokeJx(square(5).data(), 1, 10, 0.1, 0);
+    EXPECT_EQ(strokes(), SQUAREOUTLINE);
+}
+
+// A filled square adds spans inside its outline, each after a pen-up and
+// from one side of the square to the other.
+TEST_F(Glyphs, FilledRegionStrokes) {
+    strokeJx(square(6).data(), 1, 10, 0.1, 0);
     std::vector<point> s = strokes();
     ASSERT_GT(s.size(), 6u);
-    EXPECT_EQ(std::vector<point>(s.begin(), s.begin() + 6),
-              (std::vector<point>{UP, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}));
+    EXPECT_EQ(std::vector<point>(s.begin(), s.begin() + 6), SQUAREOUTLINE);
     ASSERT_EQ((s.size() - 6) % 3, 0u);
     for (size_t k = 6; k < s.size(); k += 3) {
         EXPECT_EQ(s[k], UP);
@@ -88,24 +109,34 @@
         EXPECT_GE(s[k + 1].second, 0);
         EXPECT_LE(s[k + 1].second, 4);
         EXPECT_NEAR(std::fabs(s[k + 2].first - s[k + 1].first), 4, 1e-9);
-    }
-    // an arc's points lie on the circle through its three points
+        EXPECT_NEAR(std::fmin(s[k + 1].first, s[k + 2].first), 0, 1e-9);
+    }
+}
+
+// An arc's points lie on the circle through its three points.
+TEST_F(Glyphs, ArcStrokes) {
     strokeJx(glyph(0, {{M, 2}, {0, 0}, {5, 5}, {10, 0}, {M, 0}}).data(), 1, 0, 0.5, 0);
-    s = strokes();
+    std::vector<point> s = strokes();
     ASSERT_GT(s.size(), 5u);
     EXPECT_EQ(s[0], UP);
     for (size_t k = 1; k < s.size(); ++k) EXPECT_NEAR(std::hypot(s[k].first - 5, s[k].second), 5, 1e-9) << k;
     EXPECT_NEAR(s.back().first, 10, 1e-9);
-    // a spline shorter than the tolerance gives its end point only; a longer
-    // one runs from its first control point to its last
+}
+
+// A spline shorter than the tolerance gives its end point only; a longer
+// one runs from its first control point to its last.
+TEST_F(Glyphs, SplineStrokes) {
     strokeJx(glyph(0, {{M, 3}, {0, 0}, {1, 1}, {2, 0}, {M, 0}}).data(), 1, 0, 100, 0);
     EXPECT_EQ(strokes(), (std::vector<point>{UP, {2, 0}}));
     strokeJx(glyph(0, {{M, 3}, {0, 0}, {5, 5}, {10, 0}, {M, 0}}).data(), 1, 0, 0.5, 0);
-    s = strokes();
+    std::vector<point> s = strokes();
     ASSERT_GT(s.size(), 10u);
     EXPECT_NEAR(s[1].first, 0, 1e-9);
     EXPECT_NEAR(s.back().first, 10, 1e-9);
-    // a segment code without a meaning is passed over
+}
+
+// A segment code without a meaning is passed over.
+TEST_F(Glyphs, UnknownSegmentCodes) {
     strokeJx(glyph(0, {{M, 4}, {1, 1}, {M, 9}, {M, 1}, {0, 0}, {2, 2}, {M, 0}}).data(), 1, 0, 0.1, 0);
     EXPECT_EQ(strokes(), (std::vector<point>{UP, {0, 0}, {2, 2}}));
 }
@@ -120,9 +151,31 @@
     return m;
 }
 
-TEST_F(Glyphs, UserCharactersInFontZero) {
-    std::vector<double> a = charmatrix({{0, 10}, {0, 20}, {1, 1}, {127, 1}, {0, 0}, {10, 20}, {127, 0}});
-    DUCHAR('A', a.data());
+// A character 10 wide and 20 high with bearings of 1: one stroke from height
+// y0 at its left to height y1 at its right.
+std::vector<double> onestroke(int y0, int y1) {
+    return charmatrix({{0, 10}, {0, 20}, {1, 1}, {127, 1}, {0, y0}, {10, y1}, {127, 0}});
+}
+
+// Draws an "A" at (1, 1) and checks that it is a single line between two
+// points given in world units, at 64 pixels a unit.
+void expectline(const char *when, point from, point to) {
+    SCOPED_TRACE(when);
+    recorderclear();
+    DMOVE(1, 1);
+    DTEXT("A", -1, 0);
+    std::vector<std::string> d = trazotest::recordedlines("draw");
+    ASSERT_EQ(d.size(), 1u);
+    double x0, y0, x1, y1;
+    ASSERT_EQ(std::sscanf(d[0].c_str(), "draw %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
+    EXPECT_NEAR(x0, from.first * 64, 0.1);
+    EXPECT_NEAR(y0, from.second * 64, 0.1);
+    EXPECT_NEAR(x1, to.first * 64, 0.1);
+    EXPECT_NEAR(y1, to.second * 64, 0.1);
+}
+
+TEST_F(Glyphs, UserCharacterInTheFontFile) {
+    DUCHAR('A', onestroke(0, 20).data());
     std::vector<uint8_t> f = filebytes("font0");
     ASSERT_EQ(f.size(), 1046u + 14);
     EXPECT_EQ(le32(f, 0), 21);
@@ -136,37 +189,26 @@
     EXPECT_EQ(f[1045], 0);
     EXPECT_EQ(f[1046], 'A');
     EXPECT_EQ(f[1047], 10);
-
+}
+
+TEST_F(Glyphs, UserCharacterDrawnAndRedefined) {
+    DUCHAR('A', onestroke(0, 20).data());
     ASSERT_EQ(DFONT(0), 1);
     DTSCALE(1);
-    recorderclear();
-    DMOVE(1, 1);
-    DTEXT("A", -1, 0);
-    std::vector<std::string> d = trazotest::recordedlines("draw");
-    ASSERT_EQ(d.size(), 1u);
-    // from the origin plus the bearing (1/20) to (11/20, 1), at 64 pixels a unit
-    double x0, y0, x1, y1;
-    ASSERT_EQ(std::sscanf(d[0].c_str(), "draw %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
-    EXPECT_NEAR(x0, (1 + 1 / 20.0) * 64, 0.1);
-    EXPECT_NEAR(y0, 64, 0.1);
-    EXPECT_NEAR(x1, (1 + 11 / 20.0) * 64, 0.1);
-    EXPECT_NEAR(y1, 128, 0.1);
+    // from the origin plus the bearing (1/20) to (11/20, 1)
+    expectline("first definition", {1 + 1 / 20.0, 1}, {1 + 11 / 20.0, 2});
 
     // defined again: a second copy, which the font in use shows at once
-    std::vector<double> again = charmatrix({{0, 10}, {0, 20}, {1, 1}, {127, 1}, {0, 20}, {10, 0}, {127, 0}});
-    DUCHAR('A', again.data());
-    f = filebytes("font0");
+    DUCHAR('A', onestroke(20, 0).data());
+    std::vector<uint8_t> f = filebytes("font0");
     EXPECT_EQ(f.size(), 1046u + 28);
     EXPECT_EQ(le32(f, 20 + 8 * 'A'), 8);
-    recorderclear();
-    DMOVE(1, 1);
-    DTEXT("A", -1, 0);
-    d = trazotest::recordedlines("draw");
-    ASSERT_EQ(d.size(), 1u);
-    ASSERT_EQ(std::sscanf(d[0].c_str(), "draw %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4);
-    EXPECT_NEAR(y0, 128, 0.1);
-    EXPECT_NEAR(y1, 64, 0.1);
-
+    expectline("second definition", {1 + 1 / 20.0, 2}, {1 + 11 / 20.0, 1});
+}
+
+// Characters that DUCHAR refuses, with a font file already there.
+TEST_F(Glyphs, UserCharactersRefused) {
+    DUCHAR('A', onestroke(0, 20).data());
     struct badcase {
         int16_t code;
         std::vector<std::pair<int, int>> rows;
